When a check in the main window's layout tests fails, it is hard to tell which control is wrong. A stacked-panel failure reports only that a comparison was false, without the panel's number or the position and size of either panel. A containment failure names the controls but not their full geometry. The stacked-panel test would also pass if two indices led to the same control, because a control always shares its own place. Failures should give the name, position and size of the controls involved, and panels of one stack should be confirmed as separate controls sharing one place.

The stacked-panel test rests on a lambda, samePlace, which compares Parent, Left, Top, Width and Height of two controls and returns a plain bool. Most of its calls sit inside loops over i. When one of them fails, EXPECT_TRUE prints the expression text and the value false. The text contains the letter i, not its value, so the output does not say which page is misplaced, nor whether its position, its size or its parent differs. Whoever reads it has to add printing and run the test again.

The containment test is better off, because its SCOPED_TRACE names the control and its parent. Its right-edge check, however, compares a sum with the parent's width. Take a control with Left 250 and Width 60 in a parent of Width 300: the failure shows 310 against 300 and the two names. It does not show whether the control starts too far right or is too wide. If the trace carries the whole geometry, that question is answered in the same output.

There is also a gap in what the stack comparison proves. samePlace gives true when both arguments are the same object, since every property equals itself. If two indices of SettingsPage ever led to one control, the loop would still pass, although the stack would be short of a panel. Form::Create makes a separate control for each name and index, so requiring different addresses should hold today, and it makes the existing comparison mean what it claims.

For the messages I want a helper, PlaceOf, that turns a control into text from DisplayName and the four geometry getters, and a SamePlace function that returns testing::AssertionResult. GoogleTest prints the message of such a result with both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form. One alternative is a SCOPED_TRACE with the index in every loop, but that repeats itself and still leaves the numbers out. Another is to replace the comparison by five EXPECT_EQ calls, but that cannot express the check that the front and centre differential panels do not share a place. The five conditions stay as they are, and the message also says when the parents differ, because equal coordinates in different containers would otherwise look puzzling.

I then write the stacks down as lists of controls and run one loop over them. The lists are the analysis pages 0 to 8, the settings pages 0 to 5, the data pages 0 to 3, the front and rear differential panels with their two placeholders, the centre panel with its placeholder, and the three gearing frame pairs i and i + 3. Each pair within a list must be two different controls in one place. Sharing a place is transitive, so the extra pairs follow from what the present checks already establish, and they cannot fail on a window that passes now.

The negative check widens in the same way. Today only DiffFrame(0) and DiffFrame(2) are required to differ. Since DiffFrame(1) and the placeholders NoDiffFrame(0) and NoDiffFrame(1) share the place of DiffFrame(0), and NoDiffFrame(2) shares that of DiffFrame(2), every member of the first group must differ from every member of the second. Spelling this out costs two short loops and again follows from the current checks.

As an example, suppose AnalysisPage(3) has Left 12 while the other eight pages have Left 8. The present loop gives one failure at i equal to 3, but prints only the expression and false. The new loop gives eight failures, one for each pair containing page 3, and each shows both controls with their coordinates, so 12 stands against 8. That is more output, but the control common to all eight messages is the misplaced one. If instead page 0 is the odd one out, the present loop fails for all of 1 to 8 without a hint, while the new messages all point at page 0.

The lists hold pointers to const controls, because the test only reads geometry. The file needs the string and vector headers for its own use, so I include them directly and do not lean on the support header. No expected coordinate is written down as a constant, so a deliberate move of a whole stack keeps passing, as it does now.

@@ -1,18 +1,36 @@
 // Geometry of the main window's layout: everything fits in its container (nothing cut off at
 // the right, nothing above or left of its frame), and only the springs page's scroll content
 // reaches below its page.
+#include <string>
+#include <vector>
+
 #include "ui/main/MainTestSupport.hpp"
 
 namespace {
 
 using ui_test::MainWindowTest;
 
+// A control's name and geometry for failure messages: "Name(3) at 10,20, 300 x 200".
+std::string PlaceOf(const platform::Control& c) {
+    return c.DisplayName() + " at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) +
+           ", " + std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+}
+
+// Whether two controls have the same container, position and size; the message gives both.
+testing::AssertionResult SamePlace(const platform::Control& a, const platform::Control& b) {
+    const bool siblings = a.Parent() == b.Parent();
+    const bool same = siblings && a.Left() == b.Left() && a.Top() == b.Top() &&
+                      a.Width() == b.Width() && a.Height() == b.Height();
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PlaceOf(a) << (siblings ? " and " : " and, in another container, ") << PlaceOf(b);
+}
+
 TEST_F(MainWindowTest, EveryControlFitsInsideItsContainer) {
     const platform::Container* springs = &w->AnalysisPage(2);
     for (const auto& c : w->AllControls()) {
         platform::Control* parent = c->Parent() ? c->Parent()->AsControl() : nullptr;
         if (parent == nullptr) continue;  // areas on the client area
-        SCOPED_TRACE(c->DisplayName() + " in " + parent->DisplayName());
+        SCOPED_TRACE(PlaceOf(*c) + " in " + PlaceOf(*parent));
         EXPECT_GE(c->Left(), 0);
         EXPECT_GE(c->Top(), 0);
         EXPECT_LE(c->Left() + c->Width(), parent->Width());
@@ -38,22 +56,30 @@
 }
 
 TEST_F(MainWindowTest, StackedPanelsShareTheirPlace) {
-    auto samePlace = [](const platform::Control& a, const platform::Control& b) {
-        return a.Parent() == b.Parent() && a.Left() == b.Left() && a.Top() == b.Top() &&
-               a.Width() == b.Width() && a.Height() == b.Height();
-    };
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(samePlace(w->AnalysisPage(0), w->AnalysisPage(i)));
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(samePlace(w->SettingsPage(0), w->SettingsPage(i)));
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(samePlace(w->DataPage(0), w->DataPage(i)));
+    using Stack = std::vector<const platform::Control*>;
+    Stack analysis, settings, data;
+    for (int i = 0; i <= 8; ++i) analysis.push_back(&w->AnalysisPage(i));
+    for (int i = 0; i <= 5; ++i) settings.push_back(&w->SettingsPage(i));
+    for (int i = 0; i <= 3; ++i) data.push_back(&w->DataPage(i));
     // Front and rear differential panels and their placeholders share one place; the centre
     // panel has its own, over its placeholder.
-    EXPECT_TRUE(samePlace(w->DiffFrame(0), w->DiffFrame(1)));
-    EXPECT_TRUE(samePlace(w->DiffFrame(0), w->NoDiffFrame(0)));
-    EXPECT_TRUE(samePlace(w->DiffFrame(1), w->NoDiffFrame(1)));
-    EXPECT_TRUE(samePlace(w->DiffFrame(2), w->NoDiffFrame(2)));
-    EXPECT_FALSE(samePlace(w->DiffFrame(0), w->DiffFrame(2)));
+    const Stack axleDiffs{&w->DiffFrame(0), &w->DiffFrame(1), &w->NoDiffFrame(0),
+                          &w->NoDiffFrame(1)};
+    const Stack centreDiff{&w->DiffFrame(2), &w->NoDiffFrame(2)};
+    std::vector<Stack> stacks{analysis, settings, data, axleDiffs, centreDiff};
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(samePlace(w->Analysis_GearingFrame(i), w->Analysis_GearingFrame(i + 3)));
+        stacks.push_back({&w->Analysis_GearingFrame(i), &w->Analysis_GearingFrame(i + 3)});
+    // Any two panels of a stack are separate controls in one place.
+    for (const Stack& stack : stacks) {
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(stack[j], stack[i]) << PlaceOf(*stack[i]);
+                EXPECT_TRUE(SamePlace(*stack[j], *stack[i]));
+            }
+        }
+    }
+    for (const platform::Control* axle : axleDiffs)
+        for (const platform::Control* centre : centreDiff) EXPECT_FALSE(SamePlace(*axle, *centre));
 }
 
 // The hover texts of the gearing and deceleration graphs say what each graph plots.
